The shelf's download tests tell how a package download ended and look at the store and the disk only after the wait is over. An owner acts inside the callback, so a row or package file that falls into place just after the call would go unnoticed. Stopping a download has no case here either. The tests should establish that the row and the package file are already settled when the delegate hears of success or failure. They should also establish that a download stopped right after its start tells its delegate nothing, keeps its row queued and leaves no file.

Finished is the delegate that the download tests hand to FileDownload2. Today it ignores the download it is given and only sets outcome to "complete" or "fail". A test spins until outcome is no longer empty and then looks at the results. In the refusal test, the row's state and the missing file are therefore read after the wait returns, not at the moment the delegate is told.

That gap matters because of what FileDownloadDelegate promises. When downloadComplete is called, the package file is complete under its name and its row is "2". When downloadCompleteFail is called, the row is "3" and nothing of the attempt is left on disk. An owner that redraws its list inside the callback relies on this order. If the download called its delegate first and wrote the row second, both steps would probably fall into the same pass of the run loop. The wait would then end with everything in place, and the present checks would pass all the same.

The observation has to be made inside the callback, so Finished is the right place for it. Both overrides go through one private function that reads the row for the download's own BookId() and BagId(), checks whether packagePath() exists, and sets outcome last. Since the download is passed in, the delegate needs no constructor arguments, and the tests can keep creating it as they do now. I could give each test a delegate of its own with expectations inside the callbacks, but that would repeat the same lookup and hide the expected values away from the test bodies.

For package 2 of book 10005, the present delegate leaves only outcome "complete". With the change it also holds rowState "2" and packageStored true, both taken during the call. For package 5 of book 10002, which the server refuses, it now leaves only "fail". Afterwards it also holds rowState "3" and packageStored false. The checks that follow the wait stay, because they establish that the result lasts, which is a different statement from the order.

A download can also end by being stopped, and the contract of stopDownload is specific: the transfer is cancelled, what it wrote is removed, no state is written and no callback follows. The first callback of a transfer comes only from the main run loop, after the caller has returned to it. A test that stops the download straight after starting it therefore does so before any response can turn the row into "1". The row must still read "0", as it was stored.

Checking that a callback does not come needs some activity on the run loop, otherwise an empty outcome proves nothing. Spinning until a time limit runs out would make the test slow for no gain. Instead, I let a complete directory call for book 10005 run after the stop. It goes through the same main run loop and ends by itself, so a late call from the stopped transfer gets a chance to arrive. This is not proof for an unlimited time, but it catches a cancel that leaves the transfer going or queues its callback.

The temporary path needs care, since temporaryPath() is empty once a download has ended. I copy it while the transfer is running and test the copy after the stop; asking the download afterwards would check an empty path and could never fail. The same test confirms that isRunning() is true before the stop and false after it. The comment on outcome changes as well: an empty value no longer means only a running download, because a stopped one leaves it empty too.

I keep rowState optional, so a missing row shows up as no value and fails the comparison without a null pointer being dereferenced in the callback. The stopped download may stay in the application delegate's queue, because the test stops the object directly and not through the queue. That is probably harmless, as stopping a download that has already ended does nothing.

@@ -47,10 +47,24 @@
 
 class Finished : public fnd::Object, public FileDownloadDelegate {
 public:
-    void downloadComplete(FileDownload2&) override { outcome = "complete"; }
-    void downloadCompleteFail(FileDownload2&) override { outcome = "fail"; }
-    // Empty while the download is running, which is what the tests wait on.
+    void downloadComplete(FileDownload2& download) override { record(download, "complete"); }
+    void downloadCompleteFail(FileDownload2& download) override { record(download, "fail"); }
+    // Empty until one of the two calls comes, which is what the tests wait on. A stopped download
+    // leaves it empty.
     std::string outcome;
+    // What an owner finds during the call: the state of the package's row, and whether the package
+    // file stands under its name.
+    std::optional<std::string> rowState;
+    bool packageStored = false;
+
+private:
+    void record(const FileDownload2& download, const std::string& end) {
+        data store;
+        const auto row = store.getDataFromBookBagOfBookidBagid(download.BookId(), download.BagId());
+        if (row) rowState = row->state();
+        packageStored = fnd::Paths::exists(download.packagePath());
+        outcome = end;
+    }
 };
 
 class ShelfSampleServerTest : public ShelfServiceTest {
@@ -131,6 +145,9 @@
         finished->weakAs<FileDownloadDelegate>());
     ASSERT_TRUE(spinUntil([&] { return !finished->outcome.empty(); }));
     EXPECT_EQ(finished->outcome, "complete");
+    // The row and the file are settled before the delegate is told.
+    EXPECT_EQ(finished->rowState, "2");
+    EXPECT_TRUE(finished->packageStored);
     std::string file;
     ASSERT_TRUE(fnd::Paths::readFile(download->packagePath(), file));
     // The package is kept on disk exactly as served, still with its signature and filler bytes.
@@ -186,6 +203,30 @@
     EXPECT_EQ(sampleServer.log().allProblems(), std::vector<std::string>{});
 }
 
+// The download is stopped before the run loop turns, so no response can have moved its row from "0".
+TEST_F(ShelfSampleServerTest, AStoppedDownloadTellsNobodyAndLeavesItsRowQueued) {
+    auto finished = std::make_shared<Finished>();
+    data store;
+    store.insertIntoBookBagBookidBagidBagnameAuthornameUrlState(
+        std::string("剑影江湖"), std::string("10005"), std::string("1"), std::string("第1-30章"),
+        std::string("寒江雪"), std::string(""), std::string("0"));
+    auto download = FileDownload2::startWithUrlBookIdBagIdDelegate(
+        FileDownload2::urlOfBookIdBagIdListUrl("10005", "1", std::nullopt), "10005", "1",
+        finished->weakAs<FileDownloadDelegate>());
+    ASSERT_TRUE(download->isRunning());
+    // Copied now, because the download forgets the path when it ends.
+    const std::string temporary = download->temporaryPath();
+    download->stopDownload();
+    EXPECT_FALSE(download->isRunning());
+    // A whole call on the same run loop gives a late callback the chance to arrive.
+    auto directory = make<DownLoadDirectoryService>();
+    ASSERT_TRUE(run([&] { directory->getDirectoryPage("10005", "1"); }));
+    EXPECT_EQ(finished->outcome, "");
+    EXPECT_EQ(store.getDataFromBookBagOfBookidBagid(std::string("10005"), std::string("1"))->state(), "0");
+    EXPECT_FALSE(fnd::Paths::exists(temporary));
+    EXPECT_FALSE(fnd::Paths::exists(download->packagePath()));
+}
+
 // Book 10002 has 72 chapters, so its packages end at 3 and number 5 is unknown. The refusal must
 // show in three places: the delegate, state "3" in the row, and no file named from book id plus
 // package id.
@@ -200,6 +241,9 @@
         finished->weakAs<FileDownloadDelegate>());
     ASSERT_TRUE(spinUntil([&] { return !finished->outcome.empty(); }));
     EXPECT_EQ(finished->outcome, "fail");
+    // The delegate already finds the failed row and no package file when it is told.
+    EXPECT_EQ(finished->rowState, "3");
+    EXPECT_FALSE(finished->packageStored);
     EXPECT_EQ(store.getDataFromBookBagOfBookidBagid(std::string("10002"), std::string("5"))->state(), "3");
     EXPECT_FALSE(fnd::Paths::exists(fnd::Paths::documents() / "Foliadownloads" / "100025.flb"));
 }
